The handlers for the Touchstone type, number format and one-port file port keys each spell out the same ending: store the choice, then bring the `bbSaveAsS2P` page to the front. The type and format handlers also duplicate the key position lookup and its check. Please state each of these rules once, so that the handlers cannot drift apart. What the keys do must stay exactly as it is.

`btTouchTypeS1PClick` and `btTouchFormatRIClick` have the same body except for two names. Each asks `PositionOn` for the key's position on a page, returns if the position is negative, passes the position to a setter of `context.Main`, and calls `SetTopmost(PageId::bbSaveAsS2P)`. The first uses `bbTouchType` with `SetTouchType`, the second `bbS2PFormat` with `SetTouchFormat`. `btS1PPortClick` computes its value differently, but it ends with the same two steps of storing and returning to the page. A change to the return page would therefore have to be made in three functions, and a change to the position check in two.

The duplication has two levels, so I want two small file-local helpers. `StoreTouchstoneChoice` calls the setter and brings the page to the front. `StoreTouchstoneChoiceOf` finds the position, gives up on a negative one, and otherwise hands the position to the first helper. The port key has no position to look up, because it toggles between two values, so it calls the first helper directly. A single helper for all three would need a flag or a dummy page for the port key, which would be harder to read than the present code.

The setter can be passed as a pointer to a member function, since `SetTouchType`, `SetTouchFormat` and `SetS1PPort` are all `void` members of `TMain` taking one `int`. A callback in `std::function` would also work, but each handler would then need a wrapper object just to name one method. The three public handlers keep their names and signatures, because `ExportKeys.h` declares them, and the helpers go into an unnamed namespace so that no header has to change.

Behaviour has to stay the same, including the order of calls. If `PositionOn` returns 1 for a format key, the present code calls `SetTouchFormat(1)` and then `SetTopmost` with `bbSaveAsS2P`; through the helpers the same two calls happen in the same order. If it returns -1, which `KeyContext` documents for a key of another page or a removed one, both versions return before touching the setting or the page. For the port key, an `S1PPort` of 0 still leads to `SetS1PPort(1)` and any other value to `SetS1PPort(0)`, because the value is computed before the helper is entered. The page is brought to the front even when the setter finds nothing changed, as it is now.

Tests for these keys should pin down that a type key and a format key each change only their own setting, since swapping the two setters is the easiest mistake here and the compiler would accept it. They should also check that a key not on the expected page leaves both the setting and the topmost page alone, and that two presses of the port key bring `S1PPort` from 0 to 1 and back to 0, with `bbSaveAsS2P` in front after each press.

@@ -11,23 +11,36 @@
 #include "ui/model/keys/KeyContext.h"
 #include "ui/model/keys/KeyRegistry.h"
 
-void btTouchTypeS1PClick(KeyContext& context, KeyId key) {
-  const int position = context.PositionOn(PageId::bbTouchType, key);
-  if (position < 0) return;
-  context.Main.SetTouchType(position);
+namespace {
+
+// The main window's setter of one choice for the Touchstone file.
+using TChoiceSetter = void (TMain::*)(int);
+
+// The choice stored, then the Touchstone export page in front again.
+void StoreTouchstoneChoice(KeyContext& context, TChoiceSetter store, int value) {
+  (context.Main.*store)(value);
   context.SetTopmost(PageId::bbSaveAsS2P);
 }
 
+// The same with the key's position on `page` as the value; a key not on it does nothing.
+void StoreTouchstoneChoiceOf(KeyContext& context, TChoiceSetter store, PageId page, KeyId key) {
+  const int position = context.PositionOn(page, key);
+  if (position < 0) return;
+  StoreTouchstoneChoice(context, store, position);
+}
+
+}  // namespace
+
+void btTouchTypeS1PClick(KeyContext& context, KeyId key) {
+  StoreTouchstoneChoiceOf(context, &TMain::SetTouchType, PageId::bbTouchType, key);
+}
+
 void btTouchFormatRIClick(KeyContext& context, KeyId key) {
-  const int position = context.PositionOn(PageId::bbS2PFormat, key);
-  if (position < 0) return;
-  context.Main.SetTouchFormat(position);
-  context.SetTopmost(PageId::bbSaveAsS2P);
+  StoreTouchstoneChoiceOf(context, &TMain::SetTouchFormat, PageId::bbS2PFormat, key);
 }
 
 void btS1PPortClick(KeyContext& context, KeyId) {
-  context.Main.SetS1PPort(context.Main.S1PPort == 0 ? 1 : 0);
-  context.SetTopmost(PageId::bbSaveAsS2P);
+  StoreTouchstoneChoice(context, &TMain::SetS1PPort, context.Main.S1PPort == 0 ? 1 : 0);
 }
 
 // The dialog opens in the fixture folder: a file there may be the network another channel
